The auxiliary-item tests exercise the two-part read of a long voucher table with a single item, and only with item rows switched on. Lines without an item, or with an unknown one, could therefore be lost or misplaced where the parts are joined, and no check would notice. Please cover a long table whose lines vary in the item they name, and a long table with item rows off. Please also cover credits on item lines and on lines without an item in a short table. The existing long-table checks must keep their data and expectations.

The long-table test builds its voucher table inside its own body. It writes 140,000 lines of 1.25, with odd lines debiting 1122 and even lines crediting 2202. The only thing that varies is how a value is held. In the upper part the code 1122 is a number and the item 10101 is text, and in the lower part it is the other way round. Every 1122 line names that one item.

That pins down the addition of one item across two parts, but not the rest of the bookkeeping. The report also has an unclassified row for lines without an item, and a line naming an unknown item counts on the account only. If joining the parts dropped the second part's unclassified amount, or credited an unknown item to some row, the present long table could not show it, because it holds no such line.

The second gap is the switch for item rows. The short-table test for that switch expects account rows alone, and the long table is only run with the switch on. A run without item rows probably skips some of the work per line, so it deserves its own check that both parts still reach the accounts. I have not confirmed how the engine arranges this, and the test does not depend on it.

The third gap is smaller and concerns short tables. The debit and credit columns of an item row are separate figures, and the long table only ever fills column 6 of a 1122 line, the debit. A credit to an item, or to the unclassified row, should reduce its closing debit, and I want one readable case that says so.

The loop is the obstacle to the long cases. Copying it into two more tests would triple about fifteen lines whose row arithmetic is easy to get wrong. I therefore move it into a helper, `fillLongTable`, which takes one description per part: the cell for the account's code, and the list of item cells that the 1122 lines name in turn. An empty cell in the list stands for a line without an item.

I considered a callback that writes each line, and also an enum of prepared table shapes. A callback would bring the row arithmetic back into every test. An enum would hide the data that the expected figures are derived from. Two small lists at the call site show exactly what is in the table, and the existing test's mix of number and text fits them without a special case.

The part boundary has to stay where it is. The present condition is `i + 2 < 70003`, where `i + 2` is the sheet row because the lines start at row 3. I keep that comparison and give the two numbers names. The last upper line is then `i` = 70000 on row 70002, and the first lower line is `i` = 70001 on row 70003. Each part holds 35,000 debits and 35,000 credits.

The item for an odd line is chosen with `i / 2` modulo the length of the list. For odd `i` the quotient runs 0, 1, 2 and so on without gaps, so the items really alternate. Using `i` itself would reach only every second entry of a list of even length. With a list of one item the index is always 0, so the existing test gets the same cells as today.

Two lines show the difference. For `i` = 5 the present loop writes the text 10101 into column 13. In the mixed table the upper list is empty, 10101, 999, 301, so the index is 2 and the cell holds the number 999. For `i` = 70001 the present loop writes the number 10101. In the mixed table the index is 35000 modulo 4, which is 0, so the cell is empty and the second part opens with an unclassified line.

The expected figures follow from the counts. There are 70,000 debit lines of 1.25, so 1122 still receives 87,500 and closes at 88,000. Each of the four list entries gets 8,750 lines per part, which is 17,500 lines or 21,875 in all. Item 10101 opens at 300 and closes at 22,175, while 301 and the unclassified row close at 21,875. Item 10102 keeps its opening of 200. The 21,875 for item 999 appears on the account and on no item row. Losing one part's share would leave 10,937.50 in a row, which the comparison catches.

With item rows off, I use the same cells as the existing long test and expect just 1122 and 2202, with the same account figures and totals. Holding the code as a number in one part and as text in the other matters here too, since the two forms must still add up to one account. I compare whole reports in the new cases, because the report printer also shows a failure if the run stops.

The credit case stays short. Account 1122 gets a debit of 100 and a credit of 30 without an item, and a credit of 40 on 10101. The unclassified row should show 100 and 30 and close at 70, and 10101 should go from 300 to 260. The account closes at 500 plus 100 minus 70, which is 530. A credit of 30 on 2202 balances the entries, so both closing totals are 530. I keep every closing balance on its normal side, because how an overdrawn item is presented is a separate question.

The existing long test keeps its assertions, including the two faults it plants afterwards. Those write to cells through the worksheet reference `v`, so the helper returns the voucher sheet and the test goes on using it. The new long cases have no need of the sheet and ignore the result. `setValues` clears a cell for an empty element, so an empty list entry leaves the item cell blank as intended.

The price is run time: two further tests each fill and read 140,000 lines. I accept that, because a shorter table might be read in one part and would then prove nothing about the join. I do not put both long cases on one table either, since separate tests make it clear which of the two behaviours has broken. The only new include is `<vector>`, for the item lists.

@@ -10,6 +10,8 @@
 #include "workbook/balances/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zt::test;
 using balances::BalanceReport;
@@ -46,6 +48,39 @@
 }
 
 const QString kDr = QStringLiteral("借"), kCr = QStringLiteral("贷");
+
+// A voucher table read in two parts side by side, the second from sheet row kSecondPart on.
+constexpr int kLongRows = 140000;
+constexpr int kSecondPart = 70003;
+
+// How the 1122 lines of one part are written: the account's code, and the items they name in
+// turn (an empty value makes a line without item).
+struct LongPart {
+    sheet::CellValue code;
+    std::vector<sheet::CellValue> items;
+};
+
+// Fills the voucher table from row 3 on with lines of 1.25, by turns to the debit of 1122 and
+// to the credit of 2202: 70,000 of each, 35,000 in either part. Returns the voucher sheet.
+sheet::Worksheet& fillLongTable(Book& b, const LongPart& upper, const LongPart& lower) {
+    sheet::Block lines(kLongRows, 13);
+    for (int i = 1; i <= kLongRows; ++i) {
+        lines(i, 1) = num(vb::DateSerial(2024, 3, 1));
+        lines(i, 2) = txt(QStringLiteral("记-1"));
+        if (i % 2) {
+            const LongPart& part = i + 2 < kSecondPart ? upper : lower;
+            lines(i, 4) = part.code;
+            lines(i, 6) = num(1.25);
+            lines(i, 13) = part.items[std::size_t(i / 2) % part.items.size()];
+        } else {
+            lines(i, 4) = num(2202);
+            lines(i, 7) = num(1.25);
+        }
+    }
+    sheet::Worksheet& v = b.sheet(QStringLiteral("凭证表"));
+    v.Cells(3, 1).Resize(kLongRows, 13).setValues(lines);
+    return v;
+}
 
 } // namespace
 
@@ -68,6 +103,21 @@
                                         {500, 500, 156, 156, 156, 156, 656, 656})));
 }
 
+// Credits stand in their own columns of the item and unclassified rows and lower the closing debit.
+TEST_F(AuxTest, CreditsLowerTheItemAndTheUnclassifiedRow) {
+    Book b = auxBook();
+    b.voucher(2024, 3, 1, "1122", 100, 0);
+    b.voucher(2024, 3, 1, "1122", 0, 30);
+    b.voucher(2024, 3, 1, "1122", 0, 40, QStringLiteral("10101"));
+    b.voucher(2024, 3, 1, "2202", 0, 30);
+    EXPECT_EQ(run(b), withProfit(report({{QStringLiteral(" 1122"), QStringLiteral("应收账款"), 1, kDr, {500, 0, 100, 70, 100, 70, 530, 0}, 3},
+                                         {QStringLiteral(" 1122 10101"), QStringLiteral("甲公司"), 1, kDr, {300, 0, 0, 40, 0, 40, 260, 0}, 3},
+                                         {QStringLiteral(" 1122 10102"), QStringLiteral("乙公司"), 1, kDr, {200, 0, 0, 0, 0, 0, 200, 0}, 3},
+                                         {QStringLiteral(" 1122 xxxx"), QStringLiteral("辅助核算未分类"), 1, kDr, {0, 0, 100, 30, 100, 30, 70, 0}, 3},
+                                         {QStringLiteral(" 2202"), QStringLiteral("应付账款"), 1, kCr, {0, 500, 0, 30, 0, 30, 0, 530}}},
+                                        {500, 500, 100, 100, 100, 100, 530, 530})));
+}
+
 TEST_F(AuxTest, WithoutItemRowsNoItemIsRead) {
     Book b = auxBook();
     b.item("10101", 2, QStringLiteral("重复"));   // no duplicate check without item rows
@@ -76,6 +126,16 @@
     EXPECT_EQ(run(b), withProfit(report({{QStringLiteral(" 1122"), QStringLiteral("应收账款"), 1, kDr, {500, 0, 100, 0, 100, 0, 600, 0}, 3},
                                          {QStringLiteral(" 2202"), QStringLiteral("应付账款"), 1, kCr, {0, 500, 0, 0, 0, 0, 0, 500}}},
                                         {500, 500, 100, 0, 100, 0, 600, 500})));
+}
+
+// Both parts of a long table reach the accounts when no item rows are asked for.
+TEST_F(AuxTest, WithoutItemRowsALongTableAddsOnTheAccounts) {
+    Book b = auxBook();
+    fillLongTable(b, {num(1122), {txt(QStringLiteral("10101"))}}, {txt(QStringLiteral("1122")), {num(10101)}});
+    b.request.items = false;
+    EXPECT_EQ(run(b), withProfit(report({{QStringLiteral(" 1122"), QStringLiteral("应收账款"), 1, kDr, {500, 0, 87500, 0, 87500, 0, 88000, 0}, 3},
+                                         {QStringLiteral(" 2202"), QStringLiteral("应付账款"), 1, kCr, {0, 500, 0, 87500, 0, 87500, 0, 88000}}},
+                                        {500, 500, 87500, 87500, 87500, 87500, 88000, 88000})));
 }
 
 // A repeated item stops the run with its row; the command shows it and points at it, and the
@@ -128,24 +188,9 @@
 // 70003 on): a code and an item met in both parts, as a number in one and as text in the
 // other, add up as in one pass; of two faults the upper one is told.
 TEST_F(AuxTest, ALongTableReadInPartsAddsAsOnePass) {
-    constexpr int kRows = 140000;
-    Book b = auxBook();
-    sheet::Block lines(kRows, 13);
-    for (int i = 1; i <= kRows; ++i) {
-        const bool upper = i + 2 < 70003;
-        lines(i, 1) = num(vb::DateSerial(2024, 3, 1));
-        lines(i, 2) = txt(QStringLiteral("记-1"));
-        if (i % 2) {
-            lines(i, 4) = upper ? num(1122) : txt(QStringLiteral("1122"));
-            lines(i, 6) = num(1.25);
-            lines(i, 13) = upper ? txt(QStringLiteral("10101")) : num(10101);
-        } else {
-            lines(i, 4) = num(2202);
-            lines(i, 7) = num(1.25);
-        }
-    }
-    sheet::Worksheet& v = b.sheet(QStringLiteral("凭证表"));
-    v.Cells(3, 1).Resize(kRows, 13).setValues(lines);
+    Book b = auxBook();
+    sheet::Worksheet& v = fillLongTable(b, {num(1122), {txt(QStringLiteral("10101"))}},
+                                        {txt(QStringLiteral("1122")), {num(10101)}});
     const BalanceReport r = run(b);
     ASSERT_FALSE(r.failure) << r.failure->message.toStdString();
     EXPECT_EQ(r, withProfit(report({{QStringLiteral(" 1122"), QStringLiteral("应收账款"), 1, kDr, {500, 0, 87500, 0, 87500, 0, 88000, 0}, 3},
@@ -163,3 +208,19 @@
     ASSERT_TRUE(stopped.failure);
     EXPECT_TRUE(stopped.failure->message.contains(QStringLiteral("第 50 行"))) << stopped.failure->message.toStdString();
 }
+
+// Lines without item, of two items and of an unknown one by turns in both parts, 21,875 each:
+// the unclassified row adds up as the items do, the unknown item counts on the account only.
+TEST_F(AuxTest, ALongTableKeepsItemsUnclassifiedAndUnknownApart) {
+    Book b = auxBook();
+    fillLongTable(b, {num(1122), {sheet::CellValue(), num(10101), num(999), num(301)}},
+                  {txt(QStringLiteral("1122")),
+                   {sheet::CellValue(), txt(QStringLiteral("10101")), txt(QStringLiteral("999")), txt(QStringLiteral("301"))}});
+    EXPECT_EQ(run(b), withProfit(report({{QStringLiteral(" 1122"), QStringLiteral("应收账款"), 1, kDr, {500, 0, 87500, 0, 87500, 0, 88000, 0}, 3},
+                                         {QStringLiteral(" 1122 10101"), QStringLiteral("甲公司"), 1, kDr, {300, 0, 21875, 0, 21875, 0, 22175, 0}, 3},
+                                         {QStringLiteral(" 1122 10102"), QStringLiteral("乙公司"), 1, kDr, {200, 0, 0, 0, 0, 0, 200, 0}, 3},
+                                         {QStringLiteral(" 1122 301"), QStringLiteral("丁公司"), 1, kDr, {0, 0, 21875, 0, 21875, 0, 21875, 0}, 3},
+                                         {QStringLiteral(" 1122 xxxx"), QStringLiteral("辅助核算未分类"), 1, kDr, {0, 0, 21875, 0, 21875, 0, 21875, 0}, 3},
+                                         {QStringLiteral(" 2202"), QStringLiteral("应付账款"), 1, kCr, {0, 500, 0, 87500, 0, 87500, 0, 88000}}},
+                                        {500, 500, 87500, 87500, 87500, 87500, 88000, 88000})));
+}
